When a response is in the plain JSON format, api_out_double writes an infinite or NaN value as inf or nan, with a minus sign if the sign bit is set. JSON has no such tokens, so a strict parser rejects the text. Such values should go out as null in JSON. Finite doubles and the key=value format should keep the text they have today.

api_out_double passes its value to format_double whatever response_format says. format_double is documented as matching printf's "%f" byte for byte, so an infinity becomes inf and a NaN becomes nan, each with a leading minus if the sign bit is set. In key=value output that is a readable text. In JSON output it is a bare word that the grammar does not allow, because a JSON number is made of digits. One such value, for example a ratio whose divisor is zero, can therefore make a whole response unparseable, including the other values in it.

I want null for these values. It is the usual JSON stand-in for a number that has no representation, and it is a legal value wherever a number is. A quoted "inf" would also parse, but it would turn a numeric member into a string and force clients to handle a second type. Leaving the member out would hide that the action reported it at all.

The fix does not belong in format_double. That function is shared by the library's encoders, and its contract is the printf text, so changing it would alter output that has nothing to do with this call. Instead I add a small formatter, _scalar_out_json_double, next to the line writer, and let api_out_double choose it only when response_format is API_FORMAT_JSON. Both formatters keep the same convention: they write without a terminator and return the end. The line writer can therefore still add its newline after the returned pointer and send the text. The four bytes of null are far fewer than a long finite double needs, so the text buffer does not have to change.

To recognise the values, I test the exponent field of the IEEE 754 bits: when all eleven bits are set, the value is an infinity or a NaN, whatever its sign and mantissa. The integer test needs no new header and does not depend on how the compiler treats floating-point comparisons. With positive infinity in JSON, the value part of the line is inf today and becomes null. Negative infinity goes from -inf to null, and a NaN with its sign bit set goes from -nan to null. With 0.5 the exponent field is 0x3fe, so the call falls through to format_double and the value is 0.500000 both before and after. The largest finite double has the exponent field 0x7fe, so it is still written out as a number.

A test should cover both infinities and a NaN in JSON, expecting null each time, and the same values in the key=value format, expecting the printf words. A finite value in JSON, ideally the largest double, pins the boundary of the exponent test. A client that accepts the bare inf or nan today will notice the difference. I still have to check whether an existing test expects those words in JSON, though they were never valid there.

@@ -299,6 +299,20 @@
     api_outbuf(req, text, static_cast<uint32_t>(end - text));
 }
 
+// A double as a JSON value.  JSON numbers have no form for the infinities
+// and NaN, so those go out as null; everything else is format_double's text.
+char *_scalar_out_json_double(char *out, double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    // An exponent field of all ones marks the infinities and every NaN, whatever the sign.
+    if (((bits >> 52) & 0x7ff) == 0x7ff) {
+        memcpy(out, "null", 4);
+        return out + 4;
+    }
+    return format_double(out, v);
+}
+
 } // namespace
 
 extern "C" {
@@ -331,7 +345,11 @@
 
 void api_out_double(apireq *req, const char *name, double value)
 {
-    _scalar_out_line(req, name, [value](char *p) { return format_double(p, value); });
+    // The key=value format keeps the printf words inf and nan; only JSON has to avoid them.
+    bool json = req->response_format == API_FORMAT_JSON;
+    _scalar_out_line(req, name, [value, json](char *p) {
+        return json ? _scalar_out_json_double(p, value) : format_double(p, value);
+    });
 }
 
 void api_out_bool(apireq *req, const char *name, int value)
